The tests for a stopped design and for editing a row without results claim more than they check. They say whole rows are complete or blank, and that the closing steps did not run, yet they look at single cells and one total. Stray or missing texts should fail them.

The comment in the stop test says that rows above the stop are complete, that rows below are blank, and that the run's closing steps did not happen. The assertions under it are weaker. A row above passes as soon as its `colCapacity` is non-empty, a row below passes as soon as its `colSegment` is empty, and only `totalLength` stands for the closing steps. Only the stopping row is compared column by column. The test of `applyPipeEdit` on an empty table has the same weakness: its comment says that no cell is written, but it reads `colDiameter` alone.

Take a stop at row 1 in a table of three rows, and suppose a faulty design leaves "40.00" in `colLength` of row 2. At present `t.text(2, colSegment).empty()` is true, so the case passes. With the full comparison, `empty()` is false where `!written` is true, and the failure names row 2, column 1. Likewise, if row 0 has a capacity but an empty `colDiameter`, it passes today and fails at row 0, column 12 afterwards.

I prefer one loop over all rows and columns to two more loops beside the existing one. A single `written` condition then states the whole rule: a cell holds a text when its row is above the stop, or when it is in the stopping row and its column is listed in `c.filled`. The loop is bounded by `t.rowCount()`, which the line before already compares with the number of segments, so a missing row is still reported. For the empty table, comparing `rowTexts` with sixteen empty strings prints the whole row on a failure, and a row count of 1 confirms that no row was added.

The stricter expectations follow from the declared behaviour of the design: it fills rows in order and sets the totals only when every segment went through. `totalArea` starts as "0" just as `totalLength` does, so both must still read "0" after a stop. I leave the page count out, because a table of a few rows has one page whether or not the closing steps ran, and the check would prove nothing.

@@ -252,16 +252,18 @@
         // Rows above are complete, the stopping row holds what was written before the stop, rows below are
         // blank; the run's closing steps did not happen.
         EXPECT_EQ(t.rowCount(), static_cast<int>(c.segs.size()));
-        // A non-empty capacity cell shows that a row above the stop was designed through to its
-        // end.
-        for (int r = 0; r < c.row; ++r) EXPECT_FALSE(t.text(r, colCapacity).empty()) << r;
-        for (int col = 0; col < kColumnCount; ++col) {
-            const bool written = std::find(c.filled.begin(), c.filled.end(), col) != c.filled.end();
-            EXPECT_EQ(t.text(c.row, static_cast<Column>(col)).empty(), !written) << col;
+        // Every cell is compared, so a gap in a row above or a stray text in a row below fails too.
+        for (int r = 0; r < t.rowCount(); ++r) {
+            for (int col = 0; col < kColumnCount; ++col) {
+                const bool filled = std::find(c.filled.begin(), c.filled.end(), col) != c.filled.end();
+                const bool written = r < c.row || (r == c.row && filled);
+                EXPECT_EQ(t.text(r, static_cast<Column>(col)).empty(), !written)
+                    << "row " << r << ", column " << col;
+            }
         }
-        for (int r = c.row + 1; r < t.rowCount(); ++r) EXPECT_TRUE(t.text(r, colSegment).empty());
-        // totalLength stays "0" because the closing steps of a run are skipped on a stop.
+        // Both totals stay "0" because the closing steps of a run are skipped on a stop.
         EXPECT_EQ(t.totalLength, "0");
+        EXPECT_EQ(t.totalArea, "0");
     }
 }
 
@@ -433,7 +435,8 @@
     // An empty table has no results to edit: the outcome is notCalculated and no cell is written.
     const EditOutcome out = applyPipeEdit(concrete(), t, 0, "400", "2.0", q.fn());
     EXPECT_EQ(out.stop.reason, StopReason::notCalculated);
-    EXPECT_TRUE(t.text(0, colDiameter).empty());
+    EXPECT_EQ(t.rowCount(), 1);
+    EXPECT_EQ(rowTexts(t, 0), Texts(kColumnCount));
 }
 
 }  // namespace
